What distinguishes the `[other]` section of a set-up file from the four wheel sections is worked out separately in the header lookup, the key lookup and the section-end check, each time by comparing a bare section number with a special value. A maintainer has to read all three to learn which settings a section holds and which wheel it is for. Describe the five sections in one place and have the lookups rely on that description. Reading must behave exactly as it does now: the same headers, keys, section ends and field values.

A section is an `int` today: 0 to 3 stand for a wheel, `OtherSection`, which is `WheelCount` and therefore 4, stands for the whole car, and -1 means that the entry opens no section. The number carries no information itself, so the functions that receive it have to work out again what it means.

That happens in three places. `sectionOpenedBy` loops over `Wheels` and then tests `OtherSectionHeader` in a separate return. `fieldKeyedBy` derives a `wheel` flag from the number, picks both ends of the setting range with two conditionals, and turns the number back into a wheel index or -1 for `fieldIndex`. `endsSection` compares with `OtherSection` once more. The value -1 also has two meanings: no section in one function, and the whole car in the call to `fieldIndex`.

I want a small `Section` struct holding the header, the wheel (-1 for the whole car, as `fieldIndex` already expects) and the range of settings, plus a constant table `Sections` with five rows. `sectionOpenedBy` then becomes one loop that returns a pointer to a row, or `nullptr`. `fieldKeyedBy` reads its bounds and its wheel straight from the row, so the flag and the conditionals disappear.

A scoped enum for the section would give the special value a better name, but each function would still need its own branch. Building the table in a loop over `Wheels` would avoid four similar rows, but for five rows a written-out table is easier to check by eye. I keep the rule for where a section ends in `endsSection` instead of adding a column for it, because only one function needs it and `section.wheel < 0` states the condition plainly. The struct belongs next to these functions and not in a header, since only the reader scans sections this way.

Take the entry `[Right Front Tire]` followed later by `size = 20`. At present `sectionOpenedBy` returns 1, `fieldKeyedBy` searches settings 0 up to but not including 9, matches `siz` at setting 2 and returns `fieldIndex(2, 1)`, which is 9. With the table, the pointer refers to the second row, whose wheel is 1 and whose range is the same, so the result is again 9. For `final drive ratio = 3.5` under `[other]`, the present code gets the range 9 to 12 and wheel -1 from its conditionals, and the result is field 36. The last row holds exactly those values and gives 36 as well.

The edge cases have to stay as they are. An unknown header such as `[garage]` gives -1 now and `nullptr` afterwards, and `ApplyEntries` moves on by one entry in both cases. A wheel section ends at an entry that starts with `[`, and an empty entry does not end it, whereas the whole-car section ends at an empty entry. A wheel key under `[other]` still matches nothing, because the range in that row starts at `WheelSettingCount`. The check for fewer than three characters and the single lower-casing of the key before the loop remain, so the search does no extra work per setting.

The parameter type changes in `scanSection` too. Its body probably just passes `section` on to the other helpers, so a reference should serve there without further changes, but compiling has to confirm that. `ApplyEntries` tests the pointer before it dereferences it, and still starts the scan at `j + 2`. The signature of `ApplyEntries` is unchanged, so the user interface, the benchmarks and the fuzz check that reach this code through `ApplyEntries` or `ReadSetupFile` are unaffected.

No result changes, so the existing reader tests should pass untouched. The cases that matter most are one key from every section landing in its own field, a wheel key under `[other]` being ignored, and an empty entry ending `[other]` but not a wheel section. A wrong number in a table row would show up in the first of these, which is the main new risk of this design.

@@ -98,39 +98,51 @@
     return true;
 }
 
-constexpr int OtherSection = static_cast<int>(WheelCount);
-
-// The section (wheel index, or OtherSection) that an entry opens, or -1.
-int sectionOpenedBy(QStringView entry) {
+// A section of the file: its header, the wheel it is for (-1 for the whole car) and the settings
+// whose keys it holds, from firstSetting up to but not including endSetting.
+struct Section {
+    std::string_view header;
+    int wheel;
+    std::size_t firstSetting;
+    std::size_t endSetting;
+};
+
+constexpr std::array<Section, WheelCount + 1> Sections{{
+    {Wheels[0].sectionHeader, 0, 0, WheelSettingCount},
+    {Wheels[1].sectionHeader, 1, 0, WheelSettingCount},
+    {Wheels[2].sectionHeader, 2, 0, WheelSettingCount},
+    {Wheels[3].sectionHeader, 3, 0, WheelSettingCount},
+    {OtherSectionHeader, -1, WheelSettingCount, Settings.size()},
+}};
+
+// The section that an entry opens, or null.
+const Section* sectionOpenedBy(QStringView entry) {
     const QStringView header = trimBlanks(entry);
     if (!header.startsWith(QLatin1Char('[')))
-        return -1;
-    for (std::size_t w = 0; w < WheelCount; ++w)
-        if (equalsLowered(header, Wheels[w].sectionHeader))
-            return static_cast<int>(w);
-    return equalsLowered(header, OtherSectionHeader) ? OtherSection : -1;
+        return nullptr;
+    for (const Section& section : Sections)
+        if (equalsLowered(header, section.header))
+            return &section;
+    return nullptr;
 }
 
 // The field that a trimmed entry sets in a section, or -1.
-int fieldKeyedBy(QStringView trimmed, int section) {
+int fieldKeyedBy(QStringView trimmed, const Section& section) {
     if (trimmed.size() < 3)
         return -1;
     const std::array<char16_t, 3> key{lowered(trimmed[0]), lowered(trimmed[1]),
                                       lowered(trimmed[2])};
-    const bool wheel = section != OtherSection;
-    const std::size_t first = wheel ? 0 : WheelSettingCount;
-    const std::size_t last = wheel ? WheelSettingCount : Settings.size();
-    for (std::size_t s = first; s < last; ++s) {
+    for (std::size_t s = section.firstSetting; s < section.endSetting; ++s) {
         const std::string_view prefix = Settings[s].keyPrefix();
         if (key[0] == char16_t(prefix[0]) && key[1] == char16_t(prefix[1]) &&
             key[2] == char16_t(prefix[2]))
-            return static_cast<int>(fieldIndex(s, wheel ? section : -1));
+            return static_cast<int>(fieldIndex(s, section.wheel));
     }
     return -1;
 }
 
-bool endsSection(QStringView entry, int section) {
-    return section == OtherSection ? entry.isEmpty() : entry.startsWith(QLatin1Char('['));
+bool endsSection(QStringView entry, const Section& section) {
+    return section.wheel < 0 ? entry.isEmpty() : entry.startsWith(QLatin1Char('['));
 }
 
 // The value in an entry that is already stripped of blanks at both ends: everything after the
@@ -150,7 +162,8 @@
 
 // Finds the values in the entries of one section from position start on; returns the position of
 // the entry that ended it (which may open the next section), or the count when the entries ran out.
-qsizetype scanSection(const EntryTable& table, qsizetype start, int section, FoundValues& found) {
+qsizetype scanSection(const EntryTable& table, qsizetype start, const Section& section,
+                      FoundValues& found) {
     qsizetype k = start;
     for (; k < table.count(); ++k) {
         const QStringView entry = table.entry(k);
@@ -216,13 +229,13 @@
     FoundValues found;
     qsizetype j = 0;
     while (j < table.count()) {
-        const int section = sectionOpenedBy(table.entry(j));
-        if (section < 0) {
+        const Section* section = sectionOpenedBy(table.entry(j));
+        if (section == nullptr) {
             ++j;
             continue;
         }
         // The line after a header is passed over unseen: the writer puts a blank line there.
-        j = scanSection(table, j + 2, section, found);
+        j = scanSection(table, j + 2, *section, found);
     }
     for (std::size_t field = 0; field < FieldCount; ++field)
         if (found[field])
